The in-tune judgement compares a deviation cut to whole hertz with half a percent of the target. A low E at 82.41 Hz therefore counts as in tune almost 1 Hz away, about 21 cents, while a G at 196 Hz is held to about 9. Players who want an even or stricter standard cannot ask for one. Let them set `TUNER_IN_TUNE_CENTS` in the environment to a tolerance from 1 to 50 cents, applied to the smoothed readout without cutting to whole hertz. It is read once at program start. When it is unset, malformed or out of range, the judgement stays as it is today.

At the end of `checkStable`, the note is judged from `display`, the smoothed readout, and `target`, the frequency of the selected string. The difference goes through `toInt32`, which truncates toward zero, and its magnitude must be below 0.005 times the target. The result lands in `mInTune` as 1.0 or 0.0.

Truncation and a proportional tolerance do not fit together at guitar pitches. For a target of 82.41 Hz the limit is about 0.41 Hz, but the deviation can only be 0, 1, 2 and so on. Every readout less than 1 Hz away becomes 0 and passes, so the stated half percent is really more than one percent. In musical terms that is about 21 cents on either side.

The slack also varies from string to string. At 196 Hz the limit is 0.98, so again only a deviation of 0 passes, but 1 Hz is just under 9 cents there. At 329.63 Hz the limit is about 1.65, so a deviation of 1 passes too, and the note may be almost 2 Hz off, about 10 cents. A player cannot tell from the in-tune indication which of these standards is being applied.

Simply dropping the truncation would be the smallest fix, but it would change the result for everyone. Readouts that count as in tune today would stop doing so, and `test_Analysis.cpp` calls `checkStable` directly, so its expectations probably depend on the present rule. I prefer to leave the default judgement exactly as it is and offer the stricter one as an option.

Cents are the right unit, because an equal number of cents is an equal musical interval on every string. The distance is 1200 times the base-2 logarithm of `display / target`, taken in double. A tolerance in hertz would need a different value for each string, and a configurable percentage would still suffer from the truncation unless that went as well.

The option has to reach this code without a new member or parameter, since `checkStable` takes no arguments and the class interface should not grow for a setting that is fixed for the whole run. An environment variable, `TUNER_IN_TUNE_CENTS`, does that. The analysis runs on the audio output thread, so I do not want to call `getenv` or parse text in each analysis. I also avoid a function-local static, whose first use would do that work on the audio thread.

A namespace-scope constant initialised at program start solves both points. It also means the number is parsed before the program has a chance to change the locale, so a decimal point is read as one. Until that initialisation has happened the constant is zero, which is the same value I use for "no option", so even a very early caller would get the present judgement.

Parsing must be strict, because a half-understood setting is worse than none. An empty value, a value with trailing text such as `5ct`, and a value that is not a number are all ignored. The accepted range is 1 to 50 cents inclusive. Fifty cents is half a semitone, beyond which the readout is nearer to another note, and below one cent the indication would hardly ever light. A NaN fails both range comparisons, so it is rejected without a check of its own.

Take a target of 82.41 Hz and a readout of 83.3 Hz. Under the present rule the difference of 0.89 is cut to 0, which is below 0.41, so `mInTune` becomes 1.0. With the variable set to 5, the distance is about 18.6 cents, so `mInTune` becomes 0.0. Without the variable the new code still computes the deviation of 0 and still gives 1.0.

The option can also be more lenient than today. With a target of 329.63 Hz and a readout of 331.8 Hz, the difference of 2.17 is cut to 2 and fails against 1.65, so the note is out of tune now. It is about 11.4 cents sharp, so a setting of 15 accepts it. The comparison with the chosen tolerance is inclusive, while the hertz rule keeps its strict comparison.

A readout of zero gives a logarithm of minus infinity, whose magnitude exceeds any accepted tolerance, and a negative one gives NaN, which compares false. Both come out as not in tune, so the cents branch needs no guard. The hertz branch keeps its conversion to double before `fabs`, because the int32 minimum has no int32 magnitude. I move both rules into one helper in the anonymous namespace, so that `checkStable` only stores the result. The stability test and the check on the selected string come before the judgement and apply to both rules alike.

Tests should pin the default first: with the variable unset, 83.3 against 82.41 is in tune. The option needs a test process started with the variable already set, because changing it later in the run has no effect. Such a run with 5 should reject that same readout and accept one of 82.5, which is about 1.9 cents away. Further runs with `5ct`, `0` and `51` should each give the default result.

@@ -1,19 +1,69 @@
 // SoundView's frequency measurement, the note's stability, the smoothed readout and the
 // in-tune judgement.
+//
+// Option: TUNER_IN_TUNE_CENTS in the environment, a number from 1 to 50, judges the note
+// in tune within that many cents of the target. Unset, malformed or out of range, the
+// judgement is the one in whole hertz (see judgedInTune).
 #include "SoundView.h"
 
 #include "SaturatingCast.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace {
+
+// Without the option: the deviation in whole hertz stays below this share of the target.
+constexpr double kInTuneShare = 0.005;
+
+// With the option: the tolerances taken, in cents. Past half a semitone the readout is
+// nearer to another note.
+constexpr const char* kInTuneCentsVariable = "TUNER_IN_TUNE_CENTS";
+constexpr double kMinInTuneCents = 1.0;
+constexpr double kMaxInTuneCents = 50.0;
+constexpr double kCentsPerOctave = 1200.0;
 
 // Counters of analyses stop at the top of their range instead of wrapping negative,
 // which would make a long-lost note look freshly attacked or unstruck.
 std::int32_t incremented(std::int32_t counter) {
     return counter < std::numeric_limits<std::int32_t>::max() ? counter + 1 : counter;
+}
+
+// The tolerance the environment asks for, in cents; 0 when it asks for none or for one
+// that cannot be used.
+double inTuneCentsFromEnvironment() {
+    const char* text = std::getenv(kInTuneCentsVariable);
+    if (text == nullptr) {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double cents = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return 0.0;
+    }
+    // NaN fails both comparisons.
+    const bool usable = cents >= kMinInTuneCents && cents <= kMaxInTuneCents;
+    return usable ? cents : 0.0;
+}
+
+// Read once at program start: the audio thread neither searches the environment nor
+// parses text.
+const double kInTuneCents = inTuneCentsFromEnvironment();
+
+// Whether the readout is close enough to the target, by the option's cents if it is set.
+bool judgedInTune(float display, float target) {
+    if (kInTuneCents > 0.0) {
+        // A readout of zero or less gives -inf or NaN here: not in tune.
+        const double octaves =
+            std::log2(static_cast<double>(display) / static_cast<double>(target));
+        return std::fabs(kCentsPerOctave * octaves) <= kInTuneCents;
+    }
+    const std::int32_t deviation = toInt32(display - target);
+    // The magnitude in double: the int32 minimum has no int32 magnitude.
+    return std::fabs(static_cast<double>(deviation)) <
+           kInTuneShare * static_cast<double>(target);
 }
 
 } // namespace
@@ -96,11 +146,7 @@
         return;
     }
     const float target = frequencyList[selected];
-    const std::int32_t deviation = toInt32(display - target);
-    // The magnitude in double: the int32 minimum has no int32 magnitude.
-    const bool inTune =
-        std::fabs(static_cast<double>(deviation)) < 0.005 * static_cast<double>(target);
-    mInTune = inTune ? 1.0f : 0.0f;
+    mInTune = judgedInTune(display, target) ? 1.0f : 0.0f;
 }
 
 bool SoundView::validFrequency(float frequency) const {
